A sub-buffer may start at an offset that suits one device of the graph's context but not the device of the queue the graph is enqueued on. Today the enqueue checks accept such an output or input buffer. OpenCL then refuses it only at the launch that takes it, when earlier launches of the run may already be on the queue. Refuse it up front with OpenCL's own status for a misaligned sub-buffer, so that the queue and the caller's buffers stay as they were. Buffers of empty tensors stay exempt, and enqueues refused today keep their present statuses.

The checks here exist so that a refused enqueue leaves no trace on the queue. `checkOutputsApart` is the last of them. It allocates one `BufferSpan` per caller buffer, fills the outputs' spans and then the inputs', and compares them for shared bytes. Once it returns `CL_SUCCESS`, the enqueue is accepted. Nothing in this last step asks whether the device behind the queue can take the buffers at the place where they start.

That matters for sub-buffers. OpenCL requires the offset of a sub-buffer to be a multiple of the device's base address alignment, `CL_DEVICE_MEM_BASE_ADDR_ALIGN`. `clCreateSubBuffer` is satisfied as soon as one device of the context accepts the offset. In a context with several devices, a sub-buffer can therefore be valid and still be unusable on a given queue. `clEnqueueNDRangeKernel` reports this with `CL_MISALIGNED_SUB_BUFFER_OFFSET`, but only for the launch that has the buffer as an argument.

A graph can have many launches, and the buffer may be an argument of a late one, which is typical for an output. The earlier launches are then already on the queue when the error appears. The caller gets a failure status, yet part of the run has been enqueued. The public header promises that a refused enqueue leaves the queue and the buffers as they were, so this condition belongs with the checks that come before the first command.

Take a context with two devices, one with an alignment of 1024 bits, that is 128 bytes, and one with 32768 bits, that is 4096 bytes. A sub-buffer with an offset of 256 can be created, because 256 is a multiple of 128. Suppose it is the only output, is large enough, is writable, and shares no bytes with an input. On a queue of the second device, the present code records a `begin` of 256, finds no overlap and returns `CL_SUCCESS`. With the new check, 256 modulo 4096 is 256, which is not 0, so the result is `CL_MISALIGNED_SUB_BUFFER_OFFSET`. On a queue of the first device the remainder is 0, and the enqueue is accepted as before.

The span is the natural place for the missing fact, because `bufferSpan` already queries `CL_MEM_OFFSET`. It does so only in the branch for ordinary storage, though. For a buffer with `CL_MEM_USE_HOST_PTR`, `begin` is a host address, and the offset into the parent is never read. I cannot derive the alignment from `begin` there, since the host address says nothing about where the sub-buffer starts in its parent. So `BufferSpan` gets an `offset` field of its own, and the query moves ahead of the branch so that both cases fill it.

For a buffer that is not a sub-buffer, OpenCL returns 0 for `CL_MEM_OFFSET`, and 0 is a multiple of any alignment. Whole buffers therefore pass without a special case. The values of `storage`, `begin` and `end` stay what they are in both branches, which matters because the overlap test depends on them.

I could put the test in the per-buffer check of context and size, but that would change which error wins. A misaligned output that also overlaps an input gives `CL_INVALID_MEM_OBJECT` today, and it should keep doing so. The alignment test therefore comes last, after the read-only and overlap checks. An enqueue that is refused today is still refused with the same status, and the new status appears only where the checks currently succeed.

With two checks working on the same spans, `checkOutputsApart` should no longer own the allocation. I split it in three. `callerSpans` keeps the two filling loops and the read-only refusal, `checkOutputsApart` keeps only the pairwise comparison, and `checkSpans` allocates the array, runs the steps in order and frees it at a single exit. The alternative is to append another loop to the present function, but its name and comment would then describe only half of what it does.

The alignment comes from the queue, through `CL_QUEUE_DEVICE` and then `clGetDeviceInfo`. The graph record holds the context but no device, and the queue's device is the one that OpenCL compares against anyway. The value is given in bits, so `queueAlignment` divides it by 8. If a driver reports fewer than 8 bits, the function uses 1 byte, which accepts every offset and also rules out a division by zero in the remainder. If either query fails, its code is returned, as for the other OpenCL queries here.

Empty spans need care. The header states that an empty result runs no kernel and that its buffer needs 0 bytes, so a misaligned sub-buffer bound to an empty output never reaches a launch. Refusing it would break a call that works today. `checkOffsetsAligned` therefore skips spans whose `begin` equals their `end`, just as `spansOverlap` ignores them. The same rule applies to an input of 0 bytes, from which no kernel reads anything. If a kernel does take such an input as an argument, the launch still reports the error as it does now.

The inputs are covered along with the outputs, because their buffers are kernel arguments too and OpenCL applies the same rule to them. The spans array already holds both, so one loop over `outputCount + inputCount` entries is enough. The array is never empty at this point, since `ksxtenraCheckEnqueue` returns early for a graph without outputs.

A caller notices one difference: for a misaligned sub-buffer, the failure now comes before any launch instead of in the middle of the run. The status should be the one that the launch itself gives on a conforming driver, and the public header already allows for the code of a failed OpenCL call. On a driver that does not enforce the rule, such an enqueue may pass today and will now be refused. I accept that, because OpenCL does not permit the launch. The signature of `ksxtenraCheckEnqueue` already includes the queue, so the call in `graph.c` stays as it is.

A test should pin down the refusal itself: a misaligned output gives `CL_MISALIGNED_SUB_BUFFER_OFFSET` with nothing on the queue, and a misaligned input gives the same. It should also pin down the order, so that a misaligned output overlapping an input still gives `CL_INVALID_MEM_OBJECT`. An aligned sub-buffer must pass, as must a misaligned one bound to an empty output. A sub-buffer of a `CL_MEM_USE_HOST_PTR` parent deserves its own case, because its offset is not read at all today.

Setting this up takes a context whose devices differ in alignment, because with a single device `clCreateSubBuffer` already refuses the offset. Few machines offer that, so the test probably has to substitute the OpenCL queries or skip itself when the devices do not differ. The cost at run time is small: two more queries per enqueue for the alignment, one more offset query for each buffer over host memory, and one pass over an array that is already built.

@@ -53,6 +53,7 @@
     const void *storage;
     uint64_t begin;
     uint64_t end;
+    uint64_t offset; /* where a sub-buffer starts in its parent; 0 for any other buffer */
 } BufferSpan;
 
 /* Stands for the host's memory as the storage of buffers over host pointers. */
@@ -61,9 +62,13 @@
 static int bufferSpan(cl_mem buffer, uint64_t bytes, BufferSpan *span)
 {
     cl_mem_flags flags = 0;
+    size_t offset = 0;
     cl_int rc = clGetMemObjectInfo(buffer, CL_MEM_FLAGS, sizeof flags, &flags, NULL);
-    if (rc != CL_SUCCESS)
-        return rc;
+    if (rc == CL_SUCCESS)
+        rc = clGetMemObjectInfo(buffer, CL_MEM_OFFSET, sizeof offset, &offset, NULL);
+    if (rc != CL_SUCCESS)
+        return rc;
+    span->offset = offset;
     if (flags & CL_MEM_USE_HOST_PTR) {
         void *host = NULL;
         rc = clGetMemObjectInfo(buffer, CL_MEM_HOST_PTR, sizeof host, &host, NULL);
@@ -71,10 +76,7 @@
         span->begin = (uint64_t)(uintptr_t)host;
     } else {
         cl_mem parent = NULL;
-        size_t offset = 0;
         rc = clGetMemObjectInfo(buffer, CL_MEM_ASSOCIATED_MEMOBJECT, sizeof parent, &parent, NULL);
-        if (rc == CL_SUCCESS)
-            rc = clGetMemObjectInfo(buffer, CL_MEM_OFFSET, sizeof offset, &offset, NULL);
         span->storage = parent != NULL ? (const void *)parent : (const void *)buffer;
         span->begin = offset;
     }
@@ -94,17 +96,11 @@
     return graph->outputBytes != NULL ? graph->outputBytes[i] : 0;
 }
 
-/* OpenCL leaves a command that reads and writes the same bytes undefined, and the
- * kernels read their inputs while they write their outputs: an output the device may
- * not write, or whose bytes are also those of an input or of another output, is
- * refused. Inputs may share bytes with each other: they are only read. */
-static int checkOutputsApart(const KernelGraph *graph, ksxtenraBindingDescriptor *binding,
-                             cl_mem outputs[])
-{
-    uint32_t count = graph->outputCount + graph->inputCount;
-    BufferSpan *spans = calloc(count, sizeof *spans);
-    if (spans == NULL)
-        return CL_OUT_OF_HOST_MEMORY;
+/* Gives the spans of the caller's buffers, the outputs' first, then the inputs'. An
+ * output the device may not write is refused. */
+static int callerSpans(const KernelGraph *graph, ksxtenraBindingDescriptor *binding,
+                       cl_mem outputs[], BufferSpan spans[])
+{
     int status = CL_SUCCESS;
     for (uint32_t i = 0; i < graph->outputCount && status == CL_SUCCESS; i++) {
         cl_mem_flags flags = 0;
@@ -117,10 +113,65 @@
     for (uint32_t k = 0; k < graph->inputCount && status == CL_SUCCESS; k++)
         status = bufferSpan(boundInput(graph, binding, k), graph->inputBytes[k],
                             &spans[graph->outputCount + k]);
-    for (uint32_t i = 0; i < graph->outputCount && status == CL_SUCCESS; i++)
-        for (uint32_t j = 0; j < count && status == CL_SUCCESS; j++)
+    return status;
+}
+
+/* OpenCL leaves a command that reads and writes the same bytes undefined, and the
+ * kernels read their inputs while they write their outputs: an output whose bytes are
+ * also those of an input or of another output is refused. Inputs may share bytes with
+ * each other: they are only read. */
+static int checkOutputsApart(const KernelGraph *graph, const BufferSpan spans[])
+{
+    uint32_t count = graph->outputCount + graph->inputCount;
+    for (uint32_t i = 0; i < graph->outputCount; i++)
+        for (uint32_t j = 0; j < count; j++)
             if (j != i && spansOverlap(&spans[i], &spans[j]))
-                status = CL_INVALID_MEM_OBJECT;
+                return CL_INVALID_MEM_OBJECT;
+    return CL_SUCCESS;
+}
+
+/* The bytes a sub-buffer's offset must be a multiple of on the queue's device, which
+ * reports them in bits. */
+static int queueAlignment(cl_command_queue queue, uint64_t *alignment)
+{
+    cl_device_id device = NULL;
+    cl_uint bits = 0;
+    cl_int rc = clGetCommandQueueInfo(queue, CL_QUEUE_DEVICE, sizeof device, &device, NULL);
+    if (rc == CL_SUCCESS)
+        rc = clGetDeviceInfo(device, CL_DEVICE_MEM_BASE_ADDR_ALIGN, sizeof bits, &bits, NULL);
+    *alignment = bits >= 8 ? bits / 8 : 1;
+    return rc;
+}
+
+/* A sub-buffer can be created when its offset suits any one device of the context, but
+ * a launch with it fails on a device it does not suit, after the launches before it are
+ * on the queue: it is refused here instead. An empty span is let through: no kernel
+ * reads or writes a byte of it. */
+static int checkOffsetsAligned(cl_command_queue queue, const KernelGraph *graph,
+                               const BufferSpan spans[])
+{
+    uint32_t count = graph->outputCount + graph->inputCount;
+    uint64_t alignment = 1;
+    int status = queueAlignment(queue, &alignment);
+    for (uint32_t i = 0; i < count && status == CL_SUCCESS; i++)
+        if (spans[i].begin < spans[i].end && spans[i].offset % alignment != 0)
+            status = CL_MISALIGNED_SUB_BUFFER_OFFSET;
+    return status;
+}
+
+/* The checks that need to know where every caller buffer lies. Alignment comes last, so
+ * an output that may not be written or is not apart is reported as such. */
+static int checkSpans(cl_command_queue queue, const KernelGraph *graph,
+                      ksxtenraBindingDescriptor *binding, cl_mem outputs[])
+{
+    BufferSpan *spans = calloc((size_t)graph->outputCount + graph->inputCount, sizeof *spans);
+    if (spans == NULL)
+        return CL_OUT_OF_HOST_MEMORY;
+    int status = callerSpans(graph, binding, outputs, spans);
+    if (status == CL_SUCCESS)
+        status = checkOutputsApart(graph, spans);
+    if (status == CL_SUCCESS)
+        status = checkOffsetsAligned(queue, graph, spans);
     free(spans);
     return status;
 }
@@ -138,7 +189,8 @@
 }
 
 /* The queue's context, each output buffer and each bound input buffer (bound at all,
- * same context, large enough), the wait event's context, then outputs kept apart. */
+ * same context, large enough), the wait event's context, then outputs kept apart and
+ * sub-buffers aligned for the queue's device. */
 int ksxtenraCheckEnqueue(cl_command_queue queue, const KernelGraph *graph,
                          ksxtenraBindingDescriptor *binding, cl_mem outputs[], cl_event wait)
 {
@@ -167,6 +219,6 @@
     }
     status = checkWaitEvent(graph, wait);
     if (status == CL_SUCCESS)
-        status = checkOutputsApart(graph, binding, outputs);
-    return status;
-}
+        status = checkSpans(queue, graph, binding, outputs);
+    return status;
+}
